The transform tween tests only ever use an object at the root of the scene, where world and local values are the same. A move or rotation that ignored its space argument, or mixed the two spaces up, would still pass. Let a test optionally place the transform under a displaced, turned parent, and use that to check that moves and rotations reach the right values in both world and local space, and that relative moves given in different spaces still add up. Also check that destroying the parent ends the tweens running on its child.

`Fixture` builds its transform with `SceneObject::Create("t")->transform()`, and `Create` puts the object at the root of the active scene. Nothing in `Fixture` gives it a parent. For a root object the world position equals the local position, and the same holds for rotation, so a check made through this fixture cannot tell the two spaces apart.

That matters because `MoveTo`, `MoveBy` and `RotateTo` all take a `Space` argument that defaults to `Space::World`. Take `MoveTo` to (1, 2, 3) on the fixture as it stands. With `Space::World` the transform ends at (1, 2, 3), and with `Space::Local` it ends there too, whether I read `position()` or `localPosition()`. An implementation that swapped the two branches, or dropped the argument, gives exactly the same numbers.

The cure is a parent whose own transform is not the identity. I want it as an option of the fixture, an `AddParent` method that a test calls when it needs it, and not as part of every setup. The existing tests are written for a root object, and forcing a parent on them would change what their expected values mean. A test that does not call `AddParent` gets the same objects as today, plus a `parent` pointer that stays null.

The choice of parent decides how much the tests can catch. A parent that is only moved would make absolute world and local targets differ, but a relative move would give the same change in both spaces. So the parent is moved to x = 10 and also turned 90 degrees about y. In the engine's left-handed convention that turn takes forward into right, so local z points along world x and local x points against world z. I leave the parent's scale at one, because it is not needed to separate the spaces and would only make the expected values harder to work out by hand.

`SetParent` keeps world values by default. With that default the transform would stay at the world origin and receive a computed local position. I pass `false` so that the local values are kept. The transform then starts at local (0, 0, 0) and world (10, 0, 0), with a local yaw of 0 and a world yaw of 90, and every expected number follows from those.

For absolute moves, the same target (1, 2, 3) now has two distinct outcomes. In world space the transform ends at world (1, 2, 3), which is (-9, 2, 3) from the parent and therefore local (-3, 2, -9). In local space it ends at local (1, 2, 3), which is world (13, 2, -1). I check both readings in each case, so a swapped or ignored space fails on several axes at once.

Relative moves need their own test, because the header promises that they add up and here two of them write in different spaces. A world move of 2 on x and a local move of 1 on x run together with different lengths. The world move takes x from 10 to 12, and the local one takes world z from 0 to -1, so the end is world (12, 0, -1) and local (1, 0, 2). If both were treated as world moves, the result would be (13, 0, 0) instead, which the check rejects.

For rotations I use a yaw of 130 as the target and look halfway through a linear tween. In world space the yaw runs from 90 to 130, so halfway it is 110 in the world and 20 locally. In local space it runs from 0 to 130, so halfway it is 65 locally and 155 in the world. The halfway point is worth checking because it depends on the start value as well as the target, so reading the start in the wrong space shows up there.

I pick `RotateMode::Shortest` for that test on purpose. Euler angles are reported in [0, 360), so a start angle of zero could come back as slightly less than 360 after rounding. The full mode would then travel almost a whole turn, while the shortest mode wraps that difference away. The expected yaws also stay well clear of 0 and 360, so they can be compared directly without folding them into a common range.

The comparisons need some slack. `Vector3` equality allows a squared distance below 1e-10, which is about 1e-5 in length, and converting between world and local values through a turned parent at x = 10 can probably lose about that much in float arithmetic. A small `ExpectNear` helper therefore compares each axis within 1e-3. That is still far below the differences of one unit or more that a wrong space causes. The yaw checks use 1e-2 degrees.

The parent also opens up a case of object lifetime. Destroying a scene object takes its children with it, so a tween on the child loses its target even though nobody destroyed the child directly. The new test starts a move and a rotation of one second, steps 0.25 seconds, confirms that both are active, destroys the parent and steps another 0.25 seconds. Only half of the duration has passed by then, so neither tween can have ended by simply completing. If both handles are inactive, the lost target is the reason.

Each space case builds its own `Fixture` inside the loop, because only one runtime may exist at a time and a fresh one avoids carrying over a position from the previous case. `SCOPED_TRACE` names the space, so a failure says which case broke. The comment at the top also needs an update, since it describes the setup and the rule about destruction, and both now include the parent. I leave shakes under a parent alone, because the header does not say which space a position shake works in, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Runs move, scale, rotate and shake tweens on a transform and checks its state, both at the end
  * and on the way. Tests build a fresh runtime, manager and transform, create tweens on the manager
- * and advance them with Step. Relative tweens on one transform have to add up, and destroying the
- * transform has to end its tweens.
+ * and advance them with Step. Tests of world and local space first put the transform under a moved
+ * and turned parent, since the two spaces agree at the root. Relative tweens on one transform have
+ * to add up, and destroying the transform or its parent has to end its tweens.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -22,10 +23,26 @@
   TestRuntime rt;
   Manager m;
   Transform* t = SceneObject::Create("t")->transform();
+  Transform* parent = nullptr;  // set by AddParent
   void Step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) m.Update(UpdateType::Normal, dt, dt);
   }
+  // Puts t under a moved and turned parent and keeps its local values. Local z then points along
+  // world x, and local x against world z.
+  void AddParent() {
+    parent = SceneObject::Create("parent")->transform();
+    parent->set_localPosition({10, 0, 0});
+    parent->set_localEulerAngles({0, 90, 0});
+    t->SetParent(parent, false);
+  }
 };
+
+// Wider than the tolerance of Vector3's ==, for values converted through a turned parent.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 TEST(TransformTweens, BlendableMovesAddUp) {
   Fixture f;
@@ -43,6 +60,37 @@
   EXPECT_EQ(f.t->localScale(), Vector3(2.5f, 2, 2));
 }
 
+TEST(TransformTweens, MovesFollowTheirSpaceUnderAParent) {
+  struct Case {
+    Space space;
+    Vector3 world, local;
+  };
+  const Case cases[] = {
+      {Space::World, {1, 2, 3}, {-3, 2, -9}},
+      {Space::Local, {13, 2, -1}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space == Space::World ? "world" : "local");
+    Fixture f;
+    f.AddParent();
+    MoveTo(f.m, f.t, {1, 2, 3}, 1, c.space);
+    f.Step(0.25f, 4);
+    ExpectNear(f.t->position(), c.world);
+    ExpectNear(f.t->localPosition(), c.local);
+  }
+}
+
+TEST(TransformTweens, BlendableMovesOfBothSpacesAddUp) {
+  Fixture f;
+  f.AddParent();
+  // The start is (10, 0, 0) in the world; the local move adds -1 on world z.
+  MoveBy(f.m, f.t, {2, 0, 0}, 1, Space::World);
+  MoveBy(f.m, f.t, {1, 0, 0}, 0.5f, Space::Local);
+  f.Step(0.25f, 4);
+  ExpectNear(f.t->position(), {12, 0, -1});
+  ExpectNear(f.t->localPosition(), {1, 0, 2});
+}
+
 TEST(TransformTweens, RotationModes) {
   struct Case {
     RotateMode mode;
@@ -70,6 +118,26 @@
   EXPECT_FLOAT_EQ(WrapAngle(-180), 180);
   EXPECT_FLOAT_EQ(WrapAngle(540), 180);
   EXPECT_FLOAT_EQ(WrapAngle(-90), -90);
+}
+
+TEST(TransformTweens, RotationsFollowTheirSpaceUnderAParent) {
+  struct Case {
+    Space space;
+    float world, local;  // halfway
+  };
+  const Case cases[] = {
+      {Space::World, 110, 20},  // from 90, the parent's turn, to 130
+      {Space::Local, 155, 65},  // from 0 to 130
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space == Space::World ? "world" : "local");
+    Fixture f;
+    f.AddParent();
+    RotateTo(f.m, f.t, {0, 130, 0}, 1, RotateMode::Shortest, c.space).SetEase(Ease::Linear);
+    f.Step(0.5f);
+    EXPECT_NEAR(f.t->eulerAngles().y, c.world, 1e-2f);
+    EXPECT_NEAR(f.t->localEulerAngles().y, c.local, 1e-2f);
+  }
 }
 
 TEST(TransformTweens, ShakesStayWithinStrengthAndReturnToStart) {
@@ -120,5 +188,19 @@
   EXPECT_FALSE(s.IsActive());  // the sequence still ran to its end
 }
 
+TEST(TransformTweens, DestroyedParentKillsTheTweensOfItsChild) {
+  Fixture f;
+  f.AddParent();
+  TweenRef move = MoveTo(f.m, f.t, {5, 0, 0}, 1);
+  TweenRef turn = RotateTo(f.m, f.t, {0, 45, 0}, 1, RotateMode::Shortest, Space::Local);
+  f.Step(0.25f);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(turn.IsActive());
+  Object::DestroyImmediate(f.parent->sceneObject());
+  f.Step(0.25f);  // only halfway, so neither tween can have ended by completing
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(turn.IsActive());
+}
+
 }  // namespace
 }  // namespace engine::tween
